The command-line tests promise that a mistake exits with status 2, prints one line and changes nothing, but that promise is checked unevenly. The folder is compared only once, after a whole table of mistakes, so a failure does not say which command line left something behind. The tests for language names check only part of the promise. Please hold each mistake these tests try to the full promise, on its own run. Please also cover repeated switches, malformed slices, keyword values outside their set, and the exact limit on a command file's first line.

The main test of mistakes walks a table of command lines. For each one it checks the exit status, the start of the message, the number of newlines and an empty standard output. The last part of the promise, that nothing in the folder changes, is handled differently: Listing is taken once before the loop and compared once at the very end. The comment beside the snapshot says it is compared after every failed run, which the code does not do.

That matters when the check fails. Suppose "-in=in -out=out -rt=XX" prints the right message and exits with 2, but creates the folder out first. Under the present lines its own iteration passes completely. The failure comes from the final comparison, which is outside the scope of SCOPED_TRACE(c.args), so it shows two listings and no command line. Whoever reads it has to work out which of the cases in the table created out.

There is a second effect. Once an early case has left a folder behind, every later case runs in a changed folder, and the single comparison cannot tell one leftover from several. If I take the listing immediately before each run and compare it immediately after, each case is judged against its own starting point. In the same example, the failure then carries the trace "-in=in -out=out -rt=XX", and the next case starts from a fresh snapshot.

The other tests that provoke mistakes each check a different subset. The test with the language path outside Locales checks the status, a fragment of the message and the empty output, but neither the line count nor the folder. The run with the stored LanguageDir checks only the start of the message. The German test checks the status, the start of the message and that out does not exist. A second line of output in any of these runs would go unnoticed today.

The remedy is one fixture method that makes a refused run and applies all five checks: status 2, the message prefix, exactly one newline, empty standard output and an unchanged listing. It belongs in CommandLineTest because it needs dir and the existing runner method. It returns the RunResult, so the language test can keep its extra search for "is not a language name". I could move the listing inside the present loop instead, but that would leave the other tests with their partial copies of the checks.

The cost is two listings per refused run instead of two for the whole table. Listing starts a find and a sort over a small tree, which is cheap next to starting the program itself. It records type, size and link target, not content, so a file rewritten with the same size would still pass. That limit exists today as well, and I leave the shared header alone.

With the checks in one place, the large table can lose the groups that have a subject of their own. The command-file cases need several prepared files, which the other cases do not use, so they move into a separate test together with that setup. The unreadable locked.cmd goes with them, still only for users other than root. It can now be held to the full prefix, because the case that passes a folder as the command file already expects "-CmdFile: cannot read the command file: ".

The limit on the first line deserves its own test because the present cases stay far from the boundary. The line in long.cmd has 30 characters and is tried only against a limit of 25. A program that wrongly refused a line exactly as long as its limit would pass that case. The message says "longer than", so a limit of 29 must refuse the line and a limit of 30 must accept it. I run the accepted case with -d, so that it only detects and must not create the folder cf.

The default limit has the same weakness: filters.cmd is at least 38938 bytes long, while the limit in the message is 32768. I keep that case and add a line of exactly 32769 characters, the shortest one that the message describes. I do not try an accepted line of 32768 characters, because it would depend on how the program treats one enormous filter, and that is a different question.

Repeated switches on the line itself are covered today by one conflict between two equal spellings and one between --no-bom and -bom=yes. The switch table's header says that rows sharing a key set one value and that different values are refused. I therefore add --bom with --no-bom, -in with --in, and repeated -rt and -cp. The message itself speaks of different values, so agreeing repeats such as "-out=out -out=out", or -r with --recursive, should run normally. I pin that side too, with a check that a.txt arrives unchanged.

Slices are documented as K/N with K from 0 to N-1 and N at least 1, but "2/2" is the only malformed one tried now. I add a K above N, a zero N, missing parts, a negative K and a letter, all with the message form that "2/2" already establishes. The slice 0/1 is the smallest valid one and covers the whole folder, so a recursive run with it must produce both a.txt and sub/b.txt. I avoid expecting a particular split for N of 2, because how files are assigned to slices is not something these tests establish.

For keyword switches, the header describes the table as what the parser checks the command line against. Walking the rows of kind Keyword and giving each a word outside its set means that a switch added later is tested without anyone remembering to add a case. The message form is the one that -rt and -enc already show. It probably comes from one shared path for all keyword rows, and that is the assumption to check first if one row disagrees. A final count guards against the loop silently covering no rows.

The remaining table gets a few close relatives of its present cases: an unknown switch with two dashes, empty values for -in and -out, and -r with a word as its value. The German test also tries -locale before the other switches, since a user may put it in either position and the message should be in German both times.

No present expectation gets weaker. The cases that move keep their command lines and at least their present message prefixes, and the old test keeps its name in case something selects it by name. Nothing outside the tests changes. The points to confirm when the tests run are the two sides of the line limit, the agreeing repeats and the keyword rows, because these ask the program for answers that the present cases only imply.

@@ -33,6 +33,25 @@
 class CommandLineTest : public testing::Test {
 protected:
     RunResult Varnelpro(const std::string& args) { return testing_support::RunProgram(dir, args); }
+    // Runs a command line that the program must refuse and holds it to all that a refusal promises:
+    // exit status 2, one line on standard error that begins with the program's name and the given
+    // message, nothing on standard output, and the folder as it was. The folder is compared after
+    // each run, so a run that leaves something behind is the one named in the failure.
+    RunResult ExpectRefused(const std::string& args, const std::string& says)
+    {
+        SCOPED_TRACE(args);
+        const std::string before = Listing(dir.Path());
+        const RunResult run = Varnelpro(args);
+        EXPECT_EQ(run.status, 2);
+        // rfind with position 0 can only match at the start, so this checks that the message
+        // begins with the prefix.
+        EXPECT_EQ(run.err.rfind("varnelpro: " + says, 0), 0u) << run.err;
+        // Exactly one newline: each mistake is reported on a single line.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Listing(dir.Path()), before);  // no output, no settings, no layout written
+        return run;
+    }
     void SetUp() override
     {
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
@@ -50,22 +69,10 @@
     TempDir dir;
 };
 
+// Mistakes typed on the line itself. Command files, repeated switches and slices have tests of
+// their own below, held to the same promise.
 TEST_F(CommandLineTest, EveryMistakeExitsTwoWithOneLineAndChangesNothing)
 {
-    WriteBytes(dir.File("locked.cmd"), "-in=in -out=out");
-    // Mode 0 makes the file unreadable to anyone but root.
-    chmod(dir.File("locked.cmd").c_str(), 0);
-    WriteBytes(dir.File("bad.cmd"), "-in=in -out=out -rt=XX");
-    WriteBytes(dir.File("plain.cmd"), "-in=in -out=out");
-    // Its one line is 30 characters long, which is more than the 25 that the case with
-    // -cmdfilemaxsize=25 allows.
-    WriteBytes(dir.File("long.cmd"), "-in=in -out=cf/trunc_directory");
-    std::string filters = "-in=in -out=out -wf=";
-    // Grows until the line is at least 38938 bytes, well past the 32768-character default limit
-    // that the filters.cmd case expects.
-    for (int i = 0; filters.size() < 38938; ++i)
-        filters += "*.x" + std::to_string(i) + ";";
-    WriteBytes(dir.File("filters.cmd"), filters);
     const struct {
         const char* args;
         const char* says;
@@ -73,6 +80,7 @@
         {"-in=in -out=out -bogus", "unknown switch: -bogus"},
         {"-in=in -out=out -recursive", "unknown switch: -recursive"},
         {"-in=in -out=out -foo=bar", "unknown switch: -foo=bar"},
+        {"-in=in -out=out --bogus", "unknown switch: --bogus"},
         {"-in=in -out=out -enc=UTF9", "-enc: unknown value \"UTF9\""},
         {"-in=in -out=out -enc=junk", "-enc: unknown value \"junk\""},
         {"-in=in -out=out -rt=XX", "-rt: unknown value \"XX\"; one of: CRLF, CR, LF, KEEP"},
@@ -80,53 +88,113 @@
         {"-in=in -out=out -exporttype=PDF", "-exporttype: unknown value \"PDF\""},
         {"-in=in -out=out -exportenc=EBCDIC", "-exportenc: unknown value \"EBCDIC\""},
         {"-in=in -out=out -export=", "-export needs a value, as in -export=FILE"},
-        {"-in=in -out=out -out=other", "switch given twice with different values: -out=out and -out=other"},
-        {"-in=in -out=out --no-bom -bom=yes", "switch given twice with different values: --no-bom and -bom=yes"},
+        {"-in= -out=out", "-in needs a value, as in -in="},
+        {"-in=in -out=", "-out needs a value, as in -out="},
         {"in out other", "unexpected argument: other"},
         {"-in=in -out=out -cp=KOI9", "-cp: unknown code page \"KOI9\""},
         {"-in=in -out=out -r=1", "-r takes no value: -r=1"},
-        {"-CmdFile=missing.cmd", "-CmdFile: the command file does not exist: "},
-        {"-CmdFile=in", "-CmdFile: cannot read the command file: "},
-        {"-CmdFile=bad.cmd", "-rt: unknown value \"XX\""},
-        {"-CmdFile=plain.cmd -out=other",
-         "switch given twice with different values: -out=other and, in the command file "},
-        {"-CmdFile=plain.cmd in/a.txt", "switch given twice with different values: in/a.txt and, in the command file "},
-        {"-CmdFile=long.cmd -cmdfilemaxsize=25",
-         "-CmdFile: the first line of the command file is longer than 25 characters (-cmdfilemaxsize): "},
-        {"-CmdFile=plain.cmd -cmdfilemaxsize=0", "-CmdFile: the first line of the command file is longer than 0 "},
-        {"-CmdFile=filters.cmd", "-CmdFile: the first line of the command file is longer than 32768 "},
+        {"-in=in -out=out -r=no", "-r takes no value: -r=no"},
         {"-in=in -out=out -locale=de_DE/../../../../tmp", "-locale: \"de_DE/../../../../tmp\" is not a language name"},
         {"-in=in -d -locale=/tmp", "-locale: \"/tmp\" is not a language name"},
         {"-mode=FILE -in=in/a.txt -out=newdir/", "mode FILE writes one file, but the output names a folder: "},
         {"-mode=FILE -in=in/a.txt -out=newdir/.", "mode FILE writes one file, but the output names a folder: "},
         {"-mode=FILE -in=in/a.txt -out=new/dir/..", "mode FILE writes one file, but the output names a folder: "},
         {"-resetlayout -quit -bogus", "unknown switch: -bogus"},
-        {"-in=in -out=out -shard=2/2", "-shard: \"2/2\" is not K/N"},
-        {"-in=in/a.txt -out=out -shard=0/2", "-shard splits the files of a folder, but the input is a file: "},
-        {"-in=in/a.txt -out=- -shard=1/2", "-shard splits the files of a folder, not a stream"},
         {"-in=in -d -shard=0/2 -export=r.xml -exporttype=XML -exportheader=no", "an XML report always has"},
     };
-    // A snapshot of the whole folder, compared after every failed run to show that no output,
-    // settings or layout was written.
-    const std::string before = Listing(dir.Path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult run = Varnelpro(c.args);
-        EXPECT_EQ(run.status, 2);
-        // rfind with position 0 can only match at the start, so this checks that the message
-        // begins with the prefix.
-        EXPECT_EQ(run.err.rfind(std::string("varnelpro: ") + c.says, 0), 0u) << run.err;
-        // Exactly one newline: each mistake is reported on a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.says);
+}
+
+// A switch may be repeated, in any of its spellings, as long as the values agree.
+TEST_F(CommandLineTest, RepeatedSwitchesMustAgree)
+{
+    const struct {
+        const char* args;
+        const char* pair;
+    } conflicts[] = {
+        {"-in=in -out=out -out=other", "-out=out and -out=other"},
+        {"-in=in --in=in/sub -out=out", "-in=in and --in=in/sub"},
+        {"-in=in -out=out --no-bom -bom=yes", "--no-bom and -bom=yes"},
+        {"-in=in -out=out --bom --no-bom", "--bom and --no-bom"},
+        {"-in=in -out=out -rt=LF -rt=CR", "-rt=LF and -rt=CR"},
+        {"-in=in -out=out -cp=1252 -cp=932", "-cp=1252 and -cp=932"},
+    };
+    for (const auto& c : conflicts)
+        ExpectRefused(c.args, std::string("switch given twice with different values: ") + c.pair);
+
+    for (const char* args : {"-in=in -out=out -out=out", "-in=in -out=out --no-bom -bom=no",
+                             "-in=in -out=out -r --recursive"}) {
+        SCOPED_TRACE(args);
+        std::filesystem::remove_all(dir.File("out"));
+        const RunResult run = Varnelpro(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(ReadBytes(dir.File("out/a.txt")), "hi\n");
+    }
+}
+
+// A mistake in a command file, or in naming one, is refused like one on the line.
+TEST_F(CommandLineTest, CommandFileMistakesAreRefused)
+{
+    WriteBytes(dir.File("bad.cmd"), "-in=in -out=out -rt=XX");
+    WriteBytes(dir.File("odd.cmd"), "-in=in -out=out -bogus");
+    WriteBytes(dir.File("plain.cmd"), "-in=in -out=out");
+    WriteBytes(dir.File("locked.cmd"), "-in=in -out=out");
+    // Mode 0 makes the file unreadable to anyone but root.
+    chmod(dir.File("locked.cmd").c_str(), 0);
+    const struct {
+        const char* args;
+        const char* says;
+    } cases[] = {
+        {"-CmdFile=missing.cmd", "-CmdFile: the command file does not exist: "},
+        {"-CmdFile=in", "-CmdFile: cannot read the command file: "},
+        {"-CmdFile=bad.cmd", "-rt: unknown value \"XX\""},
+        {"-CmdFile=odd.cmd", "unknown switch: -bogus"},
+        {"-CmdFile=plain.cmd -rt=XX", "-rt: unknown value \"XX\""},
+        {"-CmdFile=plain.cmd -out=other",
+         "switch given twice with different values: -out=other and, in the command file "},
+        {"-CmdFile=plain.cmd -in=other",
+         "switch given twice with different values: -in=other and, in the command file "},
+        {"-CmdFile=plain.cmd in/a.txt", "switch given twice with different values: in/a.txt and, in the command file "},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.says);
     // Permission bits do not stop root, so the unreadable-file case only holds for other users.
-    if (geteuid() != 0) {  // root reads it anyway
-        const RunResult run = Varnelpro("-CmdFile=locked.cmd");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("cannot read the command file"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Listing(dir.Path()), before);  // no output, no settings, no layout written
+    if (geteuid() != 0)
+        ExpectRefused("-CmdFile=locked.cmd", "-CmdFile: cannot read the command file: ");
+}
+
+// The first line may be as long as the limit, and not one character longer.
+TEST_F(CommandLineTest, CommandFileLineLimitIsExact)
+{
+    const auto longerThan = [](size_t limit) {
+        return "-CmdFile: the first line of the command file is longer than " + std::to_string(limit) +
+               " characters (-cmdfilemaxsize): ";
+    };
+    const std::string line = "-in=in -out=cf/trunc_directory";
+    ASSERT_EQ(line.size(), 30u);
+    WriteBytes(dir.File("long.cmd"), line);
+    for (size_t limit : {0, 25, 29})
+        ExpectRefused("-CmdFile=long.cmd -cmdfilemaxsize=" + std::to_string(limit), longerThan(limit));
+    WriteBytes(dir.File("plain.cmd"), "-in=in -out=out");
+    ExpectRefused("-CmdFile=plain.cmd -cmdfilemaxsize=0", longerThan(0));
+
+    // Without -cmdfilemaxsize the limit is 32768: one line is a single character past it, the
+    // other, with at least 38938 bytes of filters, is well past it.
+    std::string edge = "-in=in -out=out -wf=";
+    edge.resize(32769, 'x');
+    WriteBytes(dir.File("edge.cmd"), edge);
+    ExpectRefused("-CmdFile=edge.cmd", longerThan(32768));
+    std::string filters = "-in=in -out=out -wf=";
+    for (int i = 0; filters.size() < 38938; ++i)
+        filters += "*.x" + std::to_string(i) + ";";
+    WriteBytes(dir.File("filters.cmd"), filters);
+    ExpectRefused("-CmdFile=filters.cmd", longerThan(32768));
+
+    // Exactly at the limit the line is read; -d keeps the run from writing the output it names.
+    const RunResult run = Varnelpro("-CmdFile=long.cmd -cmdfilemaxsize=30 -d");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(Exists(dir.File("cf")));
 }
 
 // The switches beside -CmdFile count as much as those in the file.
@@ -203,10 +271,8 @@
     // copy, so the name would resolve to the bundle outside Locales.
     const std::string escape = "de_DE/../../../../../../../../../../../.." + dir.File("elsewhere/de_DE");
 
-    RunResult run = Varnelpro("-help '-locale=" + escape + "'");
-    EXPECT_EQ(run.status, 2);
+    RunResult run = ExpectRefused("-help '-locale=" + escape + "'", "-locale: \"");
     EXPECT_NE(run.err.find("is not a language name"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
 
     std::filesystem::create_directories(dir.File("config/Quillmark"));
     // The same escape as a stored setting. The program still runs, and its help and messages stay
@@ -215,18 +281,17 @@
     run = Varnelpro("-help");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Usage:", 0), 0u) << run.out.substr(0, 80);
-    run = Varnelpro("-in=in -out=out -enc=UTF9");
-    EXPECT_EQ(run.err.rfind("varnelpro: -enc: unknown value", 0), 0u) << run.err;
+    ExpectRefused("-in=in -out=out -enc=UTF9", "-enc: unknown value");
 }
 
 TEST_F(CommandLineTest, MistakesAreReportedInTheChosenLanguage)
 {
-    const RunResult run = Varnelpro("-in=in -out=out -enc=UTF9 -locale=de_DE");
-    EXPECT_EQ(run.status, 2);
     // The German text proves that the de_DE bundle from Locales was loaded and used for the
-    // message.
-    EXPECT_EQ(run.err.rfind("varnelpro: -enc: unbekannter Wert \"UTF9\"", 0), 0u) << run.err;
-    EXPECT_FALSE(Exists(dir.File("out")));
+    // message, wherever on the line the language is chosen.
+    for (const char* args : {"-in=in -out=out -enc=UTF9 -locale=de_DE", "-locale=de_DE -in=in -out=out -enc=UTF9"}) {
+        ExpectRefused(args, "-enc: unbekannter Wert \"UTF9\"");
+        EXPECT_FALSE(Exists(dir.File("out")));
+    }
 }
 
 // Each long form and alias does its job on a real tree.
@@ -268,6 +333,37 @@
     }
 }
 
+// Walks the switch table, so a keyword switch added there is tried here as well.
+TEST_F(CommandLineTest, KeywordSwitchesRefuseOtherWords)
+{
+    size_t tried = 0;
+    for (const CommandLineSwitch& row : CommandLineSwitches()) {
+        if (row.kind != SwitchValueKind::Keyword)
+            continue;
+        const std::string name = text::ToUtf8(row.names.front());
+        ExpectRefused("-in=in -out=out " + name + "=no-such-word", name + ": unknown value \"no-such-word\"");
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// A slice is K/N with K from 0 to N-1, and it is taken from the files of a folder.
+TEST_F(CommandLineTest, ShardsAreSlicesOfAFolder)
+{
+    for (const char* slice : {"2/2", "3/2", "0/0", "1", "1/", "/2", "-1/2", "a/2"})
+        ExpectRefused(std::string("-in=in -out=out -shard=") + slice,
+                      std::string("-shard: \"") + slice + "\" is not K/N");
+    ExpectRefused("-in=in/a.txt -out=out -shard=0/2",
+                  "-shard splits the files of a folder, but the input is a file: ");
+    ExpectRefused("-in=in/a.txt -out=- -shard=1/2", "-shard splits the files of a folder, not a stream");
+
+    // The only slice of one is the whole folder.
+    const RunResult run = Varnelpro("-in=in -out=out -r -shard=0/1");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ReadBytes(dir.File("out/a.txt")), "hi\n");
+    EXPECT_EQ(ReadBytes(dir.File("out/sub/b.txt")), "sub\n");
+}
+
 TEST_F(CommandLineTest, HelpVersionAndTheCodePageList)
 {
     RunResult run = Varnelpro("--help");
